Saving a file can fail only because its name is long. The folder accepts the name itself, but the temporary file written beside it carries the whole name plus a process id, two numbers and an ending, and so goes over the folder's limit. Long names, including non-ASCII ones of a few dozen characters, should be savable as long as they are within the folder's own limit and no longer than 255 bytes. Leftover temporaries must still be recognised by their owner's id, and files whose temporaries fit today should keep the same temporary naming.

CreateTemporary builds the temporary's name from a dot, the complete file name of the target, another dot, the process id, a counter, a clock value and ".tmp". Nothing there looks at the length of the result. When it exceeds what the folder allows, open fails with ENAMETOOLONG, and since only EEXIST leads to another attempt, the function returns -1 at once. The target's own name may be perfectly legal, so the failure comes only from the bytes that this function puts around it.

Take a target name of 240 ASCII bytes, process id 4242, counter 0 and a clock value of 123456789. The part after the name is ".4242-0-123456789.tmp", which is 21 bytes, and with the leading dot the additions come to 22. The temporary's name is therefore 262 bytes, and a folder with a limit of 255 refuses it. With the new code 255 minus 22 leaves 233 bytes of the target's name, so the temporary's name is exactly 255 bytes and open can accept it. For a.png the result is 27 bytes, which fits, so the name stays .a.png.4242-0-123456789.tmp as it is now.

The name of the target inside the temporary is only a hint for a person looking at the folder. What makes the temporary unique is the process id, the counter and the clock value, with O_EXCL behind them. So I can shorten the hint and keep everything after it whole. Two long names that share their first 233 bytes still get different temporaries, because the counter moves on with each attempt. Dropping the target's name from the temporary altogether would be simpler, but it would change the naming for short files too and lose the hint where there is plenty of room.

The additions vary in length with the process id and the counter, so I build them first and measure them, instead of reserving a fixed worst case. That way a name is cut only when it really does not fit, and by no more than needed. It does mean that the cut is worked out inside the loop, but that is trivial next to an open call.

For the limit I ask pathconf for _PC_NAME_MAX on the parent folder, using "." when the path has no folder part. Some file systems allow less than 255 bytes, and a constant alone would fail there. Some report more because they count in characters and convert to a worst case in bytes, so I cap the value at 255, which is safe in either unit. A result of -1 can mean an error or no limit, and 255 serves for both. If the folder is missing, open still fails and sets errno itself afterwards.

A target name that is already over this limit stays whole. If I cut it, the temporary would be created and filled, and the rename onto the impossible name would probably fail only after all the bytes were written. Left whole, a 300-byte name makes open fail early, just as it does now, and on a file system that does accept such a name the outcome is also what it is today.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Eighty three-byte characters make 240 bytes; with the same 22 bytes of additions the cut starts at 233, moves back to 231 and keeps 77 whole characters. If the bytes are not UTF-8 at all, the worst case is an empty hint, which still gives a usable name.

RemoveStaleTemporaries finds the process id from the end of the name, through the last two dashes and the dot before them, so a shortened front does not disturb it; only its comment needs a word about this. A test should save to a 255-byte name, read the bytes back and check that no temporary remains. It should do the same with a long multi-byte name, and check that a 256-byte name is still refused where the folder's limit is 255. A leftover with a shortened name and a dead owner's id should be removed.

@@ -3,7 +3,8 @@
  * flushes it, renames it over the target and then syncs the folder, so readers see the old file or
  * the new one, never part of it. Links, devices, pipes and folders are refused.
  * RemoveStaleTemporaries deletes temporaries whose owning process is gone, reading its id back
- * from the name CreateTemporary gave.
+ * from the name CreateTemporary gave. A temporary's name holds the target's name, cut where the
+ * whole of it would make the temporary's name too long for the folder.
  */
 #include "common/safe_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,14 +36,38 @@
   return true;
 }
 
+// The most bytes that the name of a temporary in dir may have.
+std::size_t TemporaryNameLimit(const std::filesystem::path& dir) {
+  constexpr std::size_t kUsualLimit = 255;
+  const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure as well as for no limit. A file system that counts characters may
+  // report more than 255 bytes, yet refuse 256 characters of one byte each.
+  return reported > 0 ? std::min(std::size_t(reported), kUsualLimit) : kUsualLimit;
+}
+
+// The start of name that fits in limit bytes together with extra more; all of it when it fits.
+std::string CutToFit(const std::string& name, std::size_t limit, std::size_t extra) {
+  // A name that is over the limit by itself stays whole, so that a folder that cannot hold it
+  // refuses the temporary too, before any bytes are written.
+  if (name.size() > limit || name.size() + extra <= limit) return name;
+  std::size_t keep = limit > extra ? limit - extra : 0;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which is dropped whole.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 // A new file beside file, opened for writing; -1 when none could be made.
 int CreateTemporary(const std::filesystem::path& file, std::filesystem::path* temp) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string target = file.filename().string();
+  const std::size_t limit = TemporaryNameLimit(file.parent_path());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "." + file.filename().string() + "." + std::to_string(::getpid()) +
-                             "-" + std::to_string(counter++) + "-" +
-                             std::to_string((unsigned long long)now % 1000000007ull) + ".tmp";
+    // The tail makes the name unique and names the owner, so only the target's name is cut.
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+                             "-" + std::to_string((unsigned long long)now % 1000000007ull) +
+                             ".tmp";
+    const std::string name = "." + CutToFit(target, limit, 1 + tail.size()) + tail;
     *temp = file.parent_path() / name;
     // O_EXCL never opens an existing file and O_NOFOLLOW never follows a link at that name; on
     // EEXIST the next counter value is tried, up to 100 times.
@@ -107,7 +133,8 @@
   int removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // ".NAME.PID-N-M.tmp", as CreateTemporary names them.
+    // ".NAME.PID-N-M.tmp", as CreateTemporary names them. NAME may be cut short, so the parts are
+    // found from the end.
     const std::string name = it->path().filename().string();
     if (name.size() < 6 || name[0] != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
     // For .a.png.42-0-7.tmp, the last dash precedes 7, the one before it precedes 0, and the dot
